In detect mode, a statement that breaks a firewall rule still runs, but it loses its weight. If its shape is on the allow-list as Heavy, `admit` reports it as Light, and the same happens when the session's account cannot be read. Off mode already weighs the same statement correctly. Heavy statements are meant for workers of their own, so that a desk's change check never waits behind one, and detect mode defeats that. A statement that runs should carry its allow-list weight in detect mode too. Refusals, and statements not on the list, should stay Light.

`GuardVerdict` documents its `weight` as coming from the statement's shape on the allow-list, in every mode. Off mode honours that: it looks up `allowed` and copies `allowed->weight`, or uses Light when there is no entry. Detect mode does not always do so. When `breach` decides not to refuse, it returns `{}`, and a default `GuardVerdict` has `run` set to true and `weight` set to `Weight::Light`. `unreadableAccount` does the same outside protect mode. In both cases the statement runs, and its weight has been forgotten on the way out.

Take a listed statement whose entry is Heavy, sent in detect mode without a session token. `admit` finds the entry and calls the `breach` lambda with `FirewallError::LoginRequired`. `refuse` is false, because the mode is not Protect and the code is not `NeverRuns`, so the answer is `{}`: `run` true, `weight` Light. With the weight restored, the same call gives `run` true and `weight` Heavy. In off mode this statement is already Heavy, so today merely switching from off to detect changes how its cost is reported.

The second path is a database failure. If the same Heavy statement comes with a valid token but the account read fails, `credentialHolds` is empty and `admit` returns whatever `unreadableAccount` gives. In detect mode that is again a default verdict, hence Light. This is an awkward moment to misjudge a costly statement, since the database is already in trouble. After the change this path also answers Heavy, while the warning and the protect-mode refusal stay in `unreadableAccount` as they are.

Both member functions are declared in the header, and neither receives the allow-list entry. Passing it to them would change those declarations, and it would also leave two places that must each remember to set the weight. `admit` is where the entry is known and where both verdicts pass through, so I set the weight there. A small helper in the anonymous namespace takes a verdict and the entry and returns the verdict with the weight filled in. Off mode can use it as well, which replaces its own conditional and keeps one rule for all three cases.

For the lambda to use the entry, the lookup has to happen before the lambda is defined, so it moves ahead of the `NeverRuns` check. That means a parsed statement which can never run is now looked up too. This has no effect on its answer: `breach` refuses `NeverRuns` in every mode, and the helper leaves a refusal alone. A text that failed to parse still gets a null entry, because the lookup remains conditional on `shape.ok`.

Leaving refusals alone is deliberate. A refused statement costs no database work, so marking it Heavy could send a cheap answer to the workers kept for expensive ones. The helper therefore sets the weight only when `run` is true and an entry exists. In protect mode the Heavy statement without a token is still refused with Light weight, exactly as now. A statement missing from the allow-list that detect mode lets through has nothing to be weighed by, so it also stays Light, which matches what off mode does.

One thing has to be checked outside this code. The request handler calls `admit` and then `execute` on the same guard, and it probably uses the weight to decide which worker runs the statement. If a Heavy statement is handed over and admitted a second time there, a detected breach could be recorded twice. That would affect the breach count but not the set of fingerprints. I would confirm how the handover works before relying on exact counts in detect mode.

Tests should use an allow-list entry marked Heavy and send it in detect mode without a token, expecting `run` true and Heavy. A second case should make the executor fail the account read and expect the same. The counterparts are the protect-mode refusal and an unlisted statement in detect mode, both of which stay Light. The comments that describe the verdicts of `breach` and `unreadableAccount` also need to say that `admit` supplies the weight, since a bare default verdict is no longer what the caller of `admit` receives.

@@ -43,6 +43,16 @@
     return verdict;
 }
 
+// Gives a verdict that runs the weight of its allow-list entry, whatever let it run. A refusal
+// costs no database work and a statement without an entry has no weight of its own, so both stay
+// as they are.
+GuardVerdict weighed(GuardVerdict verdict, const AllowedShape *allowed)
+{
+    if (verdict.run && allowed)
+        verdict.weight = allowed->weight;
+    return verdict;
+}
+
 // Returns the first value the shape binds to `column`, or an empty string when the statement names
 // no such column.
 QString valueOf(const qx::sql::StatementShape &shape, const char *column)
@@ -185,7 +195,8 @@
     const bool refuse = m_settings.mode == FirewallMode::Protect || code == FirewallError::NeverRuns;
     logLine(LogLevel::Warning, QStringLiteral("%1 statement %2 of %3: %4")
                                    .arg(refuse ? QStringLiteral("refused") : QStringLiteral("detected"), fingerprint, who, what));
-    // A default verdict lets the statement run with Light weight.
+    // A default verdict lets the statement run; admit then gives it the weight of its allow-list
+    // entry.
     if (!refuse)
         return {};
     static const QHash<QString, QString> kTexts = {
@@ -244,24 +255,23 @@
     // fingerprint and the login.
     const qx::sql::StatementShape &shape = shapeOf(envelope.query);
     const std::optional<SessionIdentity> identity = identityOf(envelope.sessionToken);
+    // The allow-list entry is looked up before any check, so a breach that is only detected still
+    // runs with its statement's weight.
+    const AllowedShape *allowed = shape.ok ? m_settings.allowList->find(shape.text) : nullptr;
     const auto breach = [&](const QString &code, const QString &what) {
         const QString fingerprint = shape.ok ? QString::fromStdString(shape.fingerprint) : QStringLiteral("-");
         const QString who = QStringLiteral("%1 (login %2)").arg(envelope.peer, identity ? identity->loginId : QStringLiteral("-"));
-        return this->breach(envelope, fingerprint, who, code, what);
+        return weighed(this->breach(envelope, fingerprint, who, code, what), allowed);
     };
 
     // This check comes before the mode check, so a refused statement is blocked even when the
     // firewall is off.
     if (shape.ok && !shape.refusal.empty())
         return breach(FirewallError::NeverRuns, QString::fromStdString(shape.refusal));
-    const AllowedShape *allowed = shape.ok ? m_settings.allowList->find(shape.text) : nullptr;
     // Off mode still weighs each statement by its allow-list entry; statements not on the list
     // count as Light.
-    if (m_settings.mode == FirewallMode::Off) {
-        GuardVerdict unguarded;
-        unguarded.weight = allowed ? allowed->weight : Weight::Light;
-        return unguarded;
-    }
+    if (m_settings.mode == FirewallMode::Off)
+        return weighed(GuardVerdict(), allowed);
     // A shape that failed to parse is reported with its parse error.
     if (!allowed)
         return breach(FirewallError::NotAllowed,
@@ -293,7 +303,7 @@
     // An unreadable account is the database's failure: it is refused only in protect mode and
     // never recorded as a breach.
     if (!credentialHolds)
-        return unreadableAccount(*identity, accountError);
+        return weighed(unreadableAccount(*identity, accountError), allowed);
     if (!*credentialHolds)
         return breach(FirewallError::LoginRequired, QStringLiteral("the account was changed or suspended after its login"));
     admitted.session = identity;
@@ -361,7 +371,8 @@
 GuardVerdict RequestGuard::unreadableAccount(const SessionIdentity &identity, const QString &error) const
 {
     logLine(LogLevel::Warning, QStringLiteral("the account of session %1 could not be read: %2").arg(identity.loginId, error));
-    // Outside protect mode the statement runs with a default verdict.
+    // Outside protect mode the statement runs with a default verdict, to which admit adds the
+    // weight of its allow-list entry.
     if (m_settings.mode != FirewallMode::Protect)
         return {};
     return refusal(FirewallError::CircleUnknown, FirewallError::CircleUnknownText);
